Quotient, remainder, power and magnitude constraints can keep values that nothing supports any more. When an argument with a list of values loses one between its bounds, the constraint usually isn't filtered again, although it narrows by single values when x and y are few. The other arguments then stay too wide until some bound moves, which costs the search pruning that the constraint promises. Such a loss should wake the constraint whenever its arguments are different values of the network. Products, repeated arguments and interval-typed arguments should go on waiting for bounds.

GetEvent tells the network which change of an argument is to wake the constraint. At present it answers VokTarnEvent::Domain in one case only: the function is Magnitude and both arguments 0 and 1 are listed. Every other combination gets VokTarnEvent::Bounds. The argument number isn't even named in the signature, so all arguments of a constraint get the same answer.

That answer doesn't match what Propagate does. When no argument repeats and the function is neither Product nor Magnitude, triesPairs is true, and with few enough operand values Propagate returns KeepPairs, unless KeepWholeQuotients has already settled a quotient. That pass keeps only values that some values of the other arguments support, so a value lost in the middle of a list can take away support just as a moved bound can. The constraint promises domain consistency for this case where the types list their values, but it only gets there if something else happens to wake it.

Take Remainder with x in {4, 5, 6}, y equal to 10 and z in {4, 5, 6}, all of listed types. Another constraint removes 5 from x. The bounds of x are still 4 and 6, so the event is Domain and not Bounds. With the present GetEvent the constraint sleeps and z keeps 5, which no pair produces. With Domain as the answer for x, the constraint is filtered with two pairs, and KeepPairs leaves z with {4, 6}.

Magnitude has a smaller version of the same gap, because the present test asks for both arguments to be listed. Let x be {-3, 0, 4} and z an interval from 0 to 4. Removing 0 from x leaves its bounds at -3 and 4, so the constraint isn't woken and z still starts at 0. The least magnitude left is 3, and KeepMagnitude narrows to bounds that the other argument supports, so z should start at 3. A hole in one argument can therefore move a bound of the other, and the decision has to be made for each argument separately.

The rule I want is this: if Propagate may look at single values, an argument whose type can have holes waits for Domain, and everything else waits for Bounds. An interval type gains nothing from Domain, since it can lose a value only at one of its ends. For such an argument the two events coincide, and Bounds states the actual need.

To recognise an argument that can have holes I prefer IsRange over IsListed. IsListed is false for an argument that is still undefined, even when its type lists values. The event is probably asked for when the constraint is added, and a result may well be undefined at that moment. With IsListed such an argument would be stuck with Bounds after it gets its list. IsRange depends on the type alone, so its answer doesn't change as the argument is narrowed. The price is that a type which is neither an interval nor listed also waits for Domain; that can cause a filtering that finds nothing, but never a wrong one.

I considered asking for Domain only when the operands are already few enough for pairs. That would fail for the same reason: a wide operand at the start can shrink later, and the choice of event would not follow it. So the number of pairs stays out of GetEvent and is judged in Propagate, where it is current. The cost is some extra filterings while the operands are still many, and I accept that because the bound rules are cheap.

Product keeps Bounds. Its pairs are never tried, and the pass for a factor of 0 or 1 works on bounds as well, so a hole tells it nothing. The same holds when an argument stands twice, because then only the bound narrowing runs. A listed Magnitude whose two arguments are the same value gets Domain today and would get Bounds. Its narrowing doesn't change, since a repeat never reaches KeepMagnitude and the bound rules read nothing between the bounds.

The condition must not be written down twice, or GetEvent and Propagate could drift apart again. I'll put the test for repeated arguments into AreDistinct and the wider question into ReadsValues, both in the unnamed namespace. GetEvent asks ReadsValues, and Propagate takes triesPairs from it. For two arguments, AreDistinct needs only the comparison of kX with the result, because the result is then kY. For three it compares all three pairs, which matches the present expression in both cases.

Nothing here affects soundness. Waking a constraint more often can only remove values that have no support, and the passes themselves stay as they are. What a user can notice is a smaller domain after propagation and a higher count of filterings on listed arguments. A search may also visit its nodes in a different order if it chooses by domain size.

A test should reach a fixpoint first, then remove an inner value and propagate again, since the first filtering hides the problem. The Remainder example should end with z as {4, 6}, and the Magnitude example with z starting at 3. It is also worth adding a constraint while its listed result is still undefined, then removing an inner value of that result and checking that the operands follow. For Product, for a repeated argument and for an interval-typed argument, GetEvent should still answer Bounds.

@@ -6,6 +6,10 @@
  * divisor, then narrows z, x and y from each other's bounds, in that order, through
  * arithmeticBounds. It tries pairs again if that narrowing left few enough values. Every step
  * after the first is skipped once the environment has failed.
+ *
+ * The magnitude pass and the pairs look at single values, so a value lost between the bounds of an
+ * argument can matter to them; the other rules go by bounds. GetEvent asks to be woken accordingly,
+ * and shares with Propagate the test of which case it is.
  */
 #include <utility>
 
@@ -18,16 +22,36 @@
 
 namespace {
 
+// Whether no value of the network stands for two arguments. With two arguments the result is kY.
+bool AreDistinct(const VokTarnObjectEnvironment& environment) {
+  const unsigned result = environment.Size() - 1;
+  if (environment.AreSame(kX, result)) {
+    return false;
+  }
+  return result == kY || (!environment.AreSame(kX, kY) && !environment.AreSame(kY, result));
+}
+
+// Whether Propagate may look at the values between the bounds: in the magnitude pass or by pairs.
+// A product and arguments that repeat are narrowed by bounds alone.
+bool ReadsValues(const VokTarnObjectEnvironment& environment, VokTarnFunction function) {
+  return function != VokTarnFunction::Product && AreDistinct(environment);
+}
+
 VokTarnRange GetRange(const VokTarnObjectEnvironment& environment, unsigned i) {
   return {environment.Lower(i), environment.Upper(i)};
 }
 
 }  // namespace
 
-VokTarnEvent VokTarnArithmeticConstraint::GetEvent(unsigned, const VokTarnObjectEnvironment& environment) const {
-  const bool isByValue =
-      GetFunction() == VokTarnFunction::Magnitude && environment.IsListed(0) && environment.IsListed(1);
-  return isByValue ? VokTarnEvent::Domain : VokTarnEvent::Bounds;
+VokTarnEvent VokTarnArithmeticConstraint::GetEvent(unsigned argument,
+                                                   const VokTarnObjectEnvironment& environment) const {
+  // The bound rules see no holes, and an interval loses a value only at one of its bounds.
+  if (!ReadsValues(environment, GetFunction()) || environment.IsRange(argument)) {
+    return VokTarnEvent::Bounds;
+  }
+  // The type decides, not the present values: an argument may be undefined now and have a list
+  // later, and operands with too many values for pairs may come to have few.
+  return VokTarnEvent::Domain;
 }
 
 bool VokTarnArithmeticConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -51,8 +75,7 @@
   const bool isUnary = result == kY;
   // The special passes and the pairs are used only when no argument repeats; with a repeat only
   // the bound narrowing runs.
-  const bool areDistinct =
-      !environment.AreSame(kX, result) && !environment.AreSame(kX, kY) && (isUnary || !environment.AreSame(kY, result));
+  const bool areDistinct = AreDistinct(environment);
   if (areDistinct && isUnary) {
     return KeepMagnitude(environment);
   }
@@ -72,13 +95,15 @@
     // operand enumerable by list or by bounds.
     return first > 0 && second > 0 && first * second <= kMostTried && isListable(kX) && isListable(kY);
   };
-  // Pairs tell what the bounds do and more.
-  const bool triesPairs = areDistinct && function != VokTarnFunction::Product;
+  // Pairs tell what the bounds do and more. GetEvent asks the same question, so that the
+  // constraint is woken for what they can use.
+  const bool triesPairs = ReadsValues(environment, function);
   int changed = 0;
   // It returns true only when the quotient covers left no gap and were kept.
   if (function == VokTarnFunction::Quotient && areDistinct && KeepWholeQuotients(environment, changed)) {
     return changed;
   }
+  // A hole in any argument can leave values of the others without a pair.
   if (triesPairs && areFew()) {
     return KeepPairs(environment, function);
   }
